The test that loads a scanned page looks at the ink of the scaled copy only at 50 %. At 25 % it checks the size alone, and it does not ask for 100 %, although the zoom window offers that too. A blank or misplaced picture at those zooms would therefore pass. Please have the tests confirm that page 1 of the scan appears with the right size and its ink in the right quarter at 100, 50 and 25 %, also after switching between zooms and after returning from page 2, so that a faulty or stale copy is noticed.

The image test reads two pixels of the bitmap at 50 %: (100, 100) has to be dark and (900, 1450) has to be light. For 25 % it has one line, which compares the size with 500 x 750. A bitmap of that size filled with plain white satisfies that line, and so does one whose ink has ended up in the wrong corner. The test then moves on to page 2, so the picture at 25 % is never looked at.

The zoom at 100 % is missing from that test altogether. The window offers three zooms, and the score view asks for its bitmap by percentage, so 100 % is an ordinary request. It is also the case where source and target sizes are equal, which scaling code may well treat differently. I want all three zooms held to the same standard.

The window keeps one scaled copy, which is valid until another percentage or another image is asked for. That makes switching the interesting part. The present lines go from 50 to 25 and check only the size. They do not read GetCachedZoom at 25, and they do not go back to 50. A copy that is resized while its recorded percentage stays at 50 would go unnoticed until someone returns to the earlier zoom.

Since the same questions come up at several zooms, I put them into one fixture helper, ExpectInkedPage, which takes the bitmap and the percentage. Repeating pixel coordinates by hand for each zoom would be possible, but every pair would need its own explanation of where it lies in the scan. The helper derives everything from the page size of 2000 x 3000. It reads the middle of each quarter, far from the edge of the ink, so averaging at that edge cannot influence the result. Reading all four quarters also catches a copy that is mirrored or cropped.

At 25 % the helper expects 500 x 750 and reads (125, 187), (375, 187), (125, 562) and (375, 562). The first must be darker than 64 and the other three lighter than 192. A white bitmap of 500 x 750 passes the present line, but now fails at (125, 187), where the grey value is 255. At 100 % the expected size is 2000 x 3000 and the first point is (500, 750). All three percentages divide the page size exactly, so no rounding rule is being assumed.

A separate test walks through the zoom rows 0, 1, 2 and then 0 again. It expects 100, 50, 25 and 100 % from GetZoomPercent, passes that percentage to GetZoomBitmap and checks the recorded zoom afterwards. Writing the expected percentage as 100 >> nIndex keeps it independent of what the window answers, so a wrong percentage cannot confirm itself. The final return to row 0 makes the copy grow from 500 x 750 back to 2000 x 3000, which would expose a small copy being stretched or simply kept.

In the existing image test the size check at 25 % stays. After it I check that the recorded zoom is 25, look at the ink, and ask for 50 % once more. At the end, after the blank page 2, the test goes back to page 1. The page number differs from the one held, so SetImage has to report a load, GetCachedZoom has to be 0, and the copy at 50 % has to show the ink again. Today only the direction from the inked page to the blank one is covered, and a dark point turning light says nothing about the way back.

The helper uses ASSERT for the null pointer and the size, because reading pixels makes no sense after either fails. It returns void, so those macros are allowed there, and a failure ends the helper rather than the whole test. A trace with the percentage tells which zoom went wrong. Nothing in the window itself has to change, and I expect these checks to hold with the program as it is, because they ask only for what the window already promises about its scaled copy.

@@ -67,6 +67,22 @@
         return strPath;
     }
 
+    // Checks a scaled copy of the scan's page 1: its size, and ink in the top-left quarter alone.
+    // The middle of each quarter is read, so a mirrored or cropped copy fails as well.
+    static void ExpectInkedPage(const CBitmap* pBitmap, int nPercent)
+    {
+        SCOPED_TRACE(nPercent);
+        ASSERT_NE(pBitmap, nullptr);
+        const int nWidth = 2000 * nPercent / 100;
+        const int nHeight = 3000 * nPercent / 100;
+        ASSERT_EQ(pBitmap->GetSize(), CSize(nWidth, nHeight));
+        const QImage image = pBitmap->GetQPixmap()->toImage();
+        EXPECT_LT(qGray(image.pixel(nWidth / 4, nHeight / 4)), 64) << "top left";
+        EXPECT_GT(qGray(image.pixel(3 * nWidth / 4, nHeight / 4)), 192) << "top right";
+        EXPECT_GT(qGray(image.pixel(nWidth / 4, 3 * nHeight / 4)), 192) << "bottom left";
+        EXPECT_GT(qGray(image.pixel(3 * nWidth / 4, 3 * nHeight / 4)), 192) << "bottom right";
+    }
+
     // Each test gets its own fixture object and so its own folder, which is removed together with
     // it.
     QTemporaryDir m_folder;
@@ -182,6 +198,23 @@
     EXPECT_EQ(wnd.GetFollowFlags(), 1u);
 }
 
+TEST_F(ZoomWndTest, EachZoomRowGivesTheWholePageAtItsScale)
+{
+    const std::string strPath = WriteScan();
+    CZoomWnd wnd;
+    ASSERT_TRUE(wnd.SetImage(strPath.c_str(), 1));
+    // Rows 0, 1 and 2 stand for 100, 50 and 25 %. Row 0 comes once more at the end, so the copy
+    // also has to grow back from the smallest size to the full one.
+    for (const int nIndex : {0, 1, 2, 0}) {
+        const int nPercent = 100 >> nIndex;
+        SCOPED_TRACE(nPercent);
+        EXPECT_EQ(wnd.SetZoomByIndex(nIndex), nIndex);
+        EXPECT_EQ(wnd.GetZoomPercent(), nPercent);
+        ExpectInkedPage(wnd.GetZoomBitmap(wnd.GetZoomPercent()), nPercent);
+        EXPECT_EQ(wnd.GetCachedZoom(), nPercent);
+    }
+}
+
 TEST_F(ZoomWndTest, AnImageLoadsOncePerPathAndPageAndItsScaledCopyOncePerZoom)
 {
     const std::string strPath = WriteScan();
@@ -210,6 +243,11 @@
     EXPECT_LT(qGray(image.pixel(100, 100)), 64);
     EXPECT_GT(qGray(image.pixel(900, 1400 + 50)), 192);
     EXPECT_EQ(wnd.GetZoomBitmap(25)->GetSize(), CSize(500, 750));
+    // Only one copy is kept: 25 % has replaced 50 %, and asking for 50 % again replaces it in turn.
+    EXPECT_EQ(wnd.GetCachedZoom(), 25);
+    ExpectInkedPage(wnd.GetZoomBitmap(25), 25);
+    ExpectInkedPage(wnd.GetZoomBitmap(50), 50);
+    EXPECT_EQ(wnd.GetCachedZoom(), 50);
 
     // Another page of the file loads again, and the copy is made anew.
     EXPECT_TRUE(wnd.SetImage(strPath.c_str(), 2));
@@ -217,6 +255,11 @@
     // Without this the blank page would show the ink of page 1.
     EXPECT_EQ(wnd.GetCachedZoom(), 0);
     EXPECT_GT(qGray(wnd.GetZoomBitmap(50)->GetQPixmap()->toImage().pixel(100, 100)), 192);
+
+    // The way back to page 1 is a load as well, and the blank copy does not outlive it.
+    EXPECT_TRUE(wnd.SetImage(strPath.c_str(), 1));
+    EXPECT_EQ(wnd.GetCachedZoom(), 0);
+    ExpectInkedPage(wnd.GetZoomBitmap(50), 50);
 }
 
 TEST_F(ZoomWndTest, PathsThatNameNoReadableImageLeaveTheWindowWithout)
